The session memory benchmark silently accepts session and thread counts that make no sense, such as `abc`, `0` or `-1`, and goes on to meaningless figures or a run that cannot work. It should reject such a count before measuring, with a message naming the bad argument and a failing exit status.

Both optional arguments of `main` go through `std::atoi` and are then cast to `std::size_t`. `std::atoi` has no way to report failure: text without a leading number becomes 0, and trailing characters are ignored. The cast makes a negative number worse, because it wraps to a huge unsigned value. The results are confusing. A session count of 0 reaches the division by `static_cast<double>(sessions)`, which yields an infinity or a NaN instead of a figure. A thread count of 0 probably leaves the `io_context` with nobody running it, so the program would wait forever on its first task.

I want the check to happen where the arguments are read, before any signal is built or thread started. Clamping bad values to 1 or falling back to the defaults would avoid the hang, but the figures would then describe a run that the user did not ask for. `std::strtol` would need care with `errno`, the end pointer and the narrowing to `int`. `std::from_chars` reports a parse failure and an out-of-range value through one error code, and its end pointer shows whether the whole argument was consumed. I keep parsing into an `int`, as `std::atoi` does, so ordinary counts keep their meaning and anything below 1 is easy to refuse.

With `64 4`, both versions use 64 sessions and 4 threads, and with no arguments the same defaults apply. With `abc`, the present code uses 0 sessions; the new code prints `sessions: expected a positive int, got "abc"` to stderr and returns `EXIT_FAILURE`. With `64 -1`, the thread count is now 18446744073709551615 on a 64-bit machine; afterwards the message names `threads` instead.

The stricter parsing also refuses `64k`, a leading space and a leading plus sign, which `std::atoi` tolerates. I accept that, because silently measuring 64 sessions for `64k` is the same kind of mistake. A check by hand should cover `0`, `-1`, `64k`, an empty argument and a number too large for an `int`, in both positions, plus a run without arguments.

@@ -16,6 +16,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -102,6 +103,20 @@
   return delta / 1024.0 / static_cast<double>(sessions);
 }
 
+// Reads the command-line argument `name` into `count`. Anything but a whole
+// number from 1 up that fits an int is reported and leaves `count` alone.
+bool read_count(const char* name, const std::string& text, std::size_t& count) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end || value < 1) {
+    std::fprintf(stderr, "%s: expected a positive int, got \"%s\"\n", name, text.c_str());
+    return false;
+  }
+  count = static_cast<std::size_t>(value);
+  return true;
+}
+
 // One session fed `seconds` of audio in messages of `message_bytes`.
 asio::awaitable<void> stream(BenchEnv& env, SessionMap& sessions, std::string id,
                              const std::vector<unsigned char>& signal, std::size_t message_bytes) {
@@ -116,8 +131,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t count = argc > 1 ? static_cast<std::size_t>(std::atoi(argv[1])) : 64;
-  const std::size_t threads = argc > 2 ? static_cast<std::size_t>(std::atoi(argv[2])) : 4;
+  std::size_t count = 64;
+  std::size_t threads = 4;
+  if (argc > 1 && !read_count("sessions", argv[1], count)) return EXIT_FAILURE;
+  if (argc > 2 && !read_count("threads", argv[2], threads)) return EXIT_FAILURE;
   constexpr std::size_t kSeconds = 25;
   constexpr std::size_t kMessageBytes = 1024;
 
